While the trigger mode is on, choosing a pulse kind for the Sync connector that serves as the trigger input silently turns that connector into an output. The trigger mode stays on, but its line is now driven. Turning such a connector back into an input then asks whether to cancel the trigger mode, although an input is what the trigger needs.

The warning should come whenever the trigger's connector is about to become an output, by the input button or by a pulse button. Refusing it must leave the settings as they are. Switching to input should not ask.

Two kinds of button can turn a Sync connector into an output: its input button when it goes Off, and its pulse buttons. Only the input button takes the trigger into account. `Set_Input` checks `Trigger_On(Q.Trigger_Mode)` and `c.Trigger_On_It(...)`, shows the warning, and clears `Trig_On_Bit` only on the accept. `Set_Pulse` only checks that the button is On and then writes the whole byte of the connector.

That write changes the direction as well as the pulse kind. The three codes are 3, 5 and 9, all odd, and bit 0 of the byte is the output bit that `Set_Input` sets and clears. Any pulse choice therefore makes the connector an output. If the trigger mode listens to that connector, the result contradicts itself: the trigger is still on, and the line it waits for is driven by the instrument.

Here is an example with `Q.Trigger_Mode` equal to 2, which is just the trigger-on bit, and the trigger on Sync 1, whose byte is 0. Pressing the pulse-per-gate button today writes 5 into the byte, leaves `Q.Trigger_Mode` at 2 and asks nothing. With the new code the warning comes first. On "No" the byte stays 0 and the mode stays 2, and the refresh puts the button back. On "Yes" the mode becomes 0 and the byte becomes 5.

The second fault is in the condition of `Set_Input`, which never looks at `Now_Input` before asking. Suppose the trigger is on Sync 2 and the byte of Sync 2 is 3, an output, which is the state a pulse button can leave behind. Switching the connector to input asks whether to cancel the trigger mode. "No" keeps the byte at 3, so the wrong direction stays; "Yes" gives 2 but loses the trigger. The new code writes 2 at once, asks nothing and leaves the trigger on.

Both faults come from tying the question to one button instead of to the event that matters, a connector becoming an output. I therefore move the question into one helper, `May_Become_Output`, which returns true when the connector is free or the user gives the trigger up. `Set_Input` calls it only on the way to an output, and `Set_Pulse` calls it only when a pulse button has turned On. Copying the check into `Set_Pulse` would also work, but then the wording, the Escape behaviour and the clearing of the trigger bit would exist twice and could drift apart.

Another option is to let a pulse button change only the kind bits and leave bit 0 alone, so that an input stays an input. I decide against it because it changes what the button does when no trigger is involved: today, choosing a pulse kind on an input makes it an output, and that should stay. Disabling the pulse buttons while the trigger is on would belong to the control refresh, and a handler should keep its own state consistent in any case.

The helper keeps the existing rule that any answer other than 1 keeps the trigger. This matters because `Info::Show_Info` can return 0 without a real answer, for example when another message is already up or a quit is pending. In those cases a pulse press is now refused on the trigger's connector, as the input button already is when it goes Off. Both callers end with `Affi_Ryn::Update_Button_Value()`, so the helper does not refresh, and a refused press still gets its button put back.

The order of evaluation in `Set_Pulse` also matters. The panel processes window messages while it waits, so I read the sender's state first and call the helper second. A press that turns a pulse button Off therefore never raises the question. Both words are read again from `Q` after the answer, so no copy taken before the panel opened is written back.

The test for the trigger's connector becomes `Holds_Trigger`, which combines the trigger-on bit with the choice of connector, so the helper needs a single condition. In `Set_Input` the output branch no longer clears bit 0 before setting it, which gives the same word. An output still keeps its earlier pulse kind, and a line whose kind bits are 0 still gets `Pulse_Each_Emission`. I also add a comment to the pulse codes, because the output bit inside them is easy to miss.

Tests can use scripted answers through `Info::Set_Show_Info_Handler`. They should press a pulse button on the trigger's connector with a refusal and check that both words are unchanged, then accept and check that the trigger bit is clear and the byte holds the code. They should also check that no question comes for the other connector, with the trigger off, for a pulse button going Off, or when the trigger's connector is switched to input.

@@ -32,6 +32,8 @@
 constexpr int Not_Master_Bit = 16;
 constexpr int Trigger_On_Sync2_Bit = 17;
 
+// The byte of an output, by pulse kind. Each has bit 0 set: choosing a pulse
+// kind also makes an output of a connector that was an input.
 constexpr uint32_t Pulse_Each_Emission = 3;
 constexpr uint32_t Pulse_Each_Gate = 5;
 constexpr uint32_t Pulse_Each_Profile = 9;
@@ -41,40 +43,54 @@
 
 struct Sync_Connector {
   int Byte;
-  bool Trigger_On_It(int32_t Io) const { return Test_Bit(Io, Trigger_On_Sync2_Bit) == (Byte == Sync2_Byte); }
+  // The trigger mode is on and listens to this connector.
+  bool Holds_Trigger(int32_t Trigger_Mode, int32_t Io) const {
+    return Trigger_On(Trigger_Mode) && Test_Bit(Io, Trigger_On_Sync2_Bit) == (Byte == Sync2_Byte);
+  }
   const char* Trigger_Line;
 };
 
 constexpr Sync_Connector Sync1{Sync1_Byte, "The Sync 1 BNC is used as a Trigger input"};
 constexpr Sync_Connector Sync2{Sync2_Byte, "The Sync 2 BNC is used as a Trigger input"};
 
-// The input button of a connector toggled: Now_Input is its new state.
+// Called before a connector becomes an output: whether it may. The trigger's
+// connector may only once the user accepts to cancel the trigger mode, which
+// is then switched off here.
+bool May_Become_Output(const Sync_Connector& c) {
+  if (!c.Holds_Trigger(Q.Trigger_Mode, Q.RynE_IO_definition)) return true;
+  // Anything but the accept (also a question that could not be asked)
+  // keeps the trigger: the caller's refresh then puts the button back.
+  if (Info::Show_Info("Warning", c.Trigger_Line, "Do you want to cancel the Trigger mode", "No", "Yes",
+                      Info::TOn_Escape::Cancel) != 1) {
+    return false;
+  }
+  Q.Trigger_Mode = Clear_Bit(Q.Trigger_Mode, Trig_On_Bit);
+  return true;
+}
+
+// The input button of a connector toggled: Now_Input is its new state. An
+// input never disturbs the trigger, so only the way to an output may ask.
 void Set_Input(const Sync_Connector& c, bool Now_Input) {
-  if (Trigger_On(Q.Trigger_Mode) && c.Trigger_On_It(Q.RynE_IO_definition)) {
-    // Anything but the accept (also a question that could not be asked)
-    // keeps the trigger: the refresh then puts the button back.
-    if (Info::Show_Info("Warning", c.Trigger_Line, "Do you want to cancel the Trigger mode", "No", "Yes",
-                        Info::TOn_Escape::Cancel) != 1) {
-      Affi_Ryn::Update_Button_Value();
-      return;
-    }
-    Q.Trigger_Mode = Clear_Bit(Q.Trigger_Mode, Trig_On_Bit);
-  }
-  int32_t Io = Clear_Bit(Q.RynE_IO_definition, c.Byte);
-  if (!Now_Input) {
+  if (Now_Input) {
+    Q.RynE_IO_definition = Clear_Bit(Q.RynE_IO_definition, c.Byte);
+  } else if (May_Become_Output(c)) {
+    int32_t Io = Q.RynE_IO_definition;
     // An output keeps the pulse kind chosen before; a line that never had
     // one (0 is no pulse kind the instrument knows) pulses at each emission.
     if (Get_Field(Io, c.Byte + Kind_Bit, Kind_Width) == 0) Io = Set_Field(Io, c.Byte, 8, Pulse_Each_Emission);
-    Io = Set_Bit(Io, c.Byte);
+    Q.RynE_IO_definition = Set_Bit(Io, c.Byte);
   }
-  Q.RynE_IO_definition = Io;
   Affi_Ryn::Update_Button_Value();
 }
 
 // A pulse button: taken only when it turns On; a press that turns it Off
-// leaves the word, and the refresh shows the kind in force again.
+// leaves the word, and the refresh shows the kind in force again. The kind
+// makes the connector an output, so the trigger's connector asks first; the
+// sender is read before the question, which processes window messages.
 void Set_Pulse(gui::Control* Sender, const Sync_Connector& c, uint32_t Code) {
-  if (Handler_Words::Button_On(Sender)) Q.RynE_IO_definition = Set_Field(Q.RynE_IO_definition, c.Byte, 8, Code);
+  if (Handler_Words::Button_On(Sender) && May_Become_Output(c)) {
+    Q.RynE_IO_definition = Set_Field(Q.RynE_IO_definition, c.Byte, 8, Code);
+  }
   Affi_Ryn::Update_Button_Value();
 }
 
